The loan header drops a second-stage rate of 0% even when a third rate above 0 follows, so the third rate appears in the second's place and the loan seems to have two stages. A 0% second stage that has years should show as 0.00% there, so the rates read in their true order.

hdrprt always writes the first rate, and writes the second and third only when their value in plan::ritu is above 0. Each goes where the previous text ended. The value 0 therefore has two meanings: the stage has no rate to show, or its rate really is 0%. The header treats both as the first. If the third rate is above 0, it moves into the second position, and nothing tells the reader that a stage is missing.

With rates 5, 0 and 3 percent and stage lengths of 10, 5 and 10 years, the present lines give 5.00% followed by 3.00%. The new lines give 5.00%, 0.00% and 3.00%. With rates 5, 4 and 3, both give the same three figures. A loan with 0 in the second and third positions still shows just its first rate, because no later rate above 0 proves that the second stage is real. The width is not a concern, since the added figure uses the same format as the other later rates, and three positive rates are already written in this row.

Printing every later rate unconditionally would put 0.00% on single-rate loans. engine::stage_in_use looks like the obvious test, but it reads the stage table, which is shared between slots, and hdrprt is also called from the graph, prepayment and variable-rate screens. I would have to check that the table belongs to slot ni in each case. Rebuilding it inside a drawing routine would change engine state. The plan's own fields are enough: plan::ktrm holds the length of each stage, so a rate of 0 is shown when its stage has years and a later rate is above 0. If the second length is 0, the second rate stays out as it does today.

A test should pin down the 5, 0, 3 case with a positive second length, the same rates with a second length of 0, and a single-rate loan. The last two must keep their present text.

@@ -33,6 +33,17 @@
 void at(int col, int row, const std::string& s) {
   display::locate(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
   put(s);
+}
+
+// Whether the header shows the rate of stage k (1 or 2) of slot i. A rate of 0 usually means that
+// the stage is not used; it is a real 0% when the stage has years and a later rate is above 0.
+bool later_rate_shown(int k, int i) {
+  if (plan::ritu[k][i] > 0) return true;
+  if (plan::ktrm[k][i] <= 0) return false;
+  for (int later = k + 1; later < plan::kStages; ++later) {
+    if (plan::ritu[later][i] > 0) return true;
+  }
+  return false;
 }
 
 // The five figures of a row, each after one space: three of width 10, two of 11.
@@ -77,8 +88,10 @@
   put(format("%s万", engine::intchrcom(plan::rentm[i], 7).c_str()));
   at(30, 1, "年　利:");
   put(format("    %6.2f%%", plan::ritu[0][i]));
-  if (plan::ritu[1][i] > 0) put(format(" %6.2f%%", plan::ritu[1][i]));
-  if (plan::ritu[2][i] > 0) put(format(" %6.2f%%", plan::ritu[2][i]));
+  // A 0% stage between two others keeps its place, or the third rate would read as the second.
+  for (int k = 1; k < plan::kStages; ++k) {
+    if (later_rate_shown(k, i)) put(format(" %6.2f%%", plan::ritu[k][i]));
+  }
   at(14, 2, "(ボ):");
   put(format("%s万", engine::intchrcom(plan::rentb[i], 7).c_str()));
 }
